QueryEdidCommand and ApplyEdidCommand each spell out the command frame by hand: the leading "S", "R" or "W", the blank, the zero and register digit, the blank in front of each payload field, and the closing "L". The layout is therefore repeated in both builders, and it is easy to lose a blank or the terminator when a payload field is added or moved. Please rework the code so that the framing is defined in one place and the two functions state only what they send. The command texts must stay exactly as they are today, character for character.

Both builders currently work at the level of single characters. QueryEdidCommand loops over a character list that ends in a blank and "L". ApplyEdidCommand loops over a similar list that ends in a blank, then writes the two digits of the first settings byte, and from there puts a blank in front of each further field. FrameWriter knows how to append a character, a byte or eight flags, but it knows nothing about the shape of a frame, so that knowledge sits in the functions that use it.

The cost is in maintenance, because the present output is correct. In ApplyEdidCommand the blank before the first payload byte belongs to the opening character list, while the blanks before the flag bytes, the audio length and the audio descriptors are separate Put(' ') calls. Somebody who moves a field has to notice that difference. The opening sequence, including the '5' + port calculation, also stands twice, and the two copies differ only in the access letter.

I want FrameWriter to own the frame. Its constructor takes the access letter and the port and writes everything up to the register digit. PutField writes a blank followed by the bytes of one field, and End writes the "L". The blank then always belongs to the field that follows it, which is the same rule for the mode byte as for the rest. Put and the PutByte overloads become private, so the builders can no longer append loose characters.

The fields do not all have the same form. Most carry one byte, an audio descriptor carries two bytes without a blank between them, and the query has a blank with no digits at all. A variadic PutField covers these three forms: the fold over PutByte writes as many bytes as it is given, and with no arguments only the blank is written. The alternative would be one named method per form, but each of them would repeat the blank that I am trying to keep in one place. A BeginField method would be smaller still, but every caller would again have to remember to call it.

The bytes also come from different kinds of values, which I handle by overloading PutByte. The version for a plain integer stays, and PutFlags becomes the overload for ByteFlags. The first settings byte needs its own type, because nCopyTv and nEdidMode are passed to NibbleToHex separately today. Packing them into one integer as nCopyTv * 16 + nEdidMode would give the same digits for values from 0 to 15, but a mode above 15 would carry into the copy digit. I therefore add a small Nibbles struct that keeps the two values apart, so each one still reaches NibbleToHex unchanged.

Take port 0 with nCopyTv 2, nEdidMode 1, no flags set and no audio slot in use. The present lines write "SW 05 " from the list, then "21", then five times " 00" for the flag bytes, then " 00" for the length, then "L". With the new lines the constructor writes "SW 05", the first PutField writes " 21", and the remaining fields and End follow. Both ways give "SW 05 21 00 00 00 00 00 00L", which is 27 characters long. For the query on port 3, the constructor writes "SR 08", the empty PutField adds the blank and End adds "L", so the text is still "SR 08 L".

An audio slot shows the two-byte form. With format 1 and a channel value of 1, the first byte is 1 << 3 | 1, which is 9. If only the three lowest rate flags are on, the second byte is 07. Today a blank, PutByte and PutFlags produce " 0907", and a single PutField call with both values produces the same five characters. The masks on the format and the channel value stay, and so does the comment that explains them. Slots whose format is 0 are still skipped before anything is written.

The frame sizes do not need to change, because the number of characters is the same in every case, and the assertion in Put still covers every character that is written. The signatures of the two builders stay as they are too. The session requests and the EDID page handlers, which take the finished frames, therefore need no adjustment.

Existing tests already compare the full text of both commands, and they are the right check for this work. The cases that matter most are a configuration with no audio slots, one with all eight slots filled, one with an empty slot between two used ones, and the query for each of the four ports. An exact string comparison catches a missing or doubled blank at once, whereas a check that only reads the digits back could miss it.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Appends to a zero-filled frame; the frame's size is chosen so that the longest text and
-// its NUL fit.
+// A payload byte given as its two hex digits.
+struct Nibbles {
+    std::int32_t high;
+    std::int32_t low;
+};
+
+// Builds one command in a zero-filled frame: the access ('R' or 'W') and the register of input
+// `port` on construction, then the payload fields, then "L". The frame's size is chosen so that
+// the longest text and its NUL fit.
 template <std::size_t N>
 class FrameWriter {
 public:
-    explicit FrameWriter(CommandFrame<N>& frame) : m_frame(frame) {}
+    FrameWriter(CommandFrame<N>& frame, char access, std::int32_t port) : m_frame(frame) {
+        for (char ch : {'S', access, ' ', '0', static_cast<char>('5' + port)}) {
+            Put(ch);
+        }
+    }
+
+    // One payload field: a blank, then the digits of its bytes, if it has any.
+    template <typename... Bytes>
+    void PutField(const Bytes&... bytes) {
+        Put(' ');
+        (PutByte(bytes), ...);
+    }
+    void End() { Put('L'); }
+
+private:
 
     void Put(char ch) {
         assert(m_nLength + 1 < N);
@@ -23,12 +44,15 @@
         Put(NibbleToHex(value / 16));
         Put(NibbleToHex(value % 16));
     }
-    void PutFlags(const ByteFlags& flags) {
+    void PutByte(const Nibbles& digits) {
+        Put(NibbleToHex(digits.high));
+        Put(NibbleToHex(digits.low));
+    }
+    void PutByte(const ByteFlags& flags) {
         Put(FlagsToHex(flags[7], flags[6], flags[5], flags[4]));
         Put(FlagsToHex(flags[3], flags[2], flags[1], flags[0]));
     }
 
-private:
     CommandFrame<N>& m_frame;
     std::size_t m_nLength = 0;
 };
@@ -42,40 +66,32 @@
 
 CommandFrame<10> QueryEdidCommand(std::int32_t port) {
     CommandFrame<10> frame;
-    FrameWriter writer(frame);
-    for (char ch : {'S', 'R', ' ', '0', static_cast<char>('5' + port), ' ', 'L'}) {
-        writer.Put(ch);
-    }
+    FrameWriter writer(frame, 'R', port);
+    writer.PutField();
+    writer.End();
     return frame;
 }
 
 CommandFrame<68> ApplyEdidCommand(const PortEdidConfig& config, std::int32_t port) {
     CommandFrame<68> frame;
-    FrameWriter writer(frame);
-    for (char ch : {'S', 'W', ' ', '0', static_cast<char>('5' + port), ' '}) {
-        writer.Put(ch);
+    FrameWriter writer(frame, 'W', port);
+    writer.PutField(Nibbles{config.nCopyTv, config.nEdidMode});
+    for (int byte = kFirstFlagsByte; byte <= kLastFlagsByte; ++byte) {
+        writer.PutField(SettingsByteFlags(config, byte));
     }
-    writer.Put(NibbleToHex(config.nCopyTv));
-    writer.Put(NibbleToHex(config.nEdidMode));
-    for (int byte = kFirstFlagsByte; byte <= kLastFlagsByte; ++byte) {
-        writer.Put(' ');
-        writer.PutFlags(SettingsByteFlags(config, byte));
-    }
-    writer.Put(' ');
-    writer.PutByte(AudioDataLength(config));
+    writer.PutField(AudioDataLength(config));
     // Empty slots are left out; the switch learns only how many descriptors follow.
     for (int slot = 1; slot <= kAudioSlots; ++slot) {
         const std::int32_t format = config.nAudioFormat[slot - 1];
         if (format == 0) {
             continue;
         }
-        writer.Put(' ');
         // Four bits of format code over three of channel index: wider values would spill into
         // each other, and a large format code would overflow.
-        writer.PutByte((format & 0xF) << 3 | (config.nAudioChannels[slot - 1] & 0x7));
-        writer.PutFlags(RateByteFlags(config, slot));
+        writer.PutField((format & 0xF) << 3 | (config.nAudioChannels[slot - 1] & 0x7),
+                        RateByteFlags(config, slot));
     }
-    writer.Put('L');
+    writer.End();
     return frame;
 }
 
